Several exports take a JavaScript number and turn it into an integer without checking that it fits. A NaN, an infinity or a value too large for the integer makes that conversion undefined, so a bad note, velocity or position in an event record can stop the module or be read as another number. Such event records should be refused, as records of an unknown kind are. A note name or variable-length quantity asked for such a number should come back with length 0, and its MIDI tick as NaN. Numbers that fit must give what they give today.

The page hands these exports doubles, because that is what a JavaScript number is, and the engine wants integers. Four places in the code bridge that gap with a bare `static_cast`: the note name, the variable-length quantity, the tick of a sample position, and the fields of an event record. In C++ the cast is only defined when the truncated value fits the target type. For NaN, an infinity or an out-of-range number the behaviour is undefined, and nothing in these places rules those inputs out.

In WebAssembly the undefined case has two likely outcomes, depending on the target features the build uses. The plain truncation instruction traps, which surfaces on the page as a runtime error from inside the module. The saturating one turns NaN into 0 and clamps everything else to the nearest end of the range. The first is at least loud, while the second quietly gives a wrong answer. I don't want the result to depend on a compiler flag, so the check belongs in this code.

The event records show the inconsistency best. `eventsFromRecords` already refuses a record whose kind is fractional, negative, NaN or above `MessageKind::Bend`, and it writes the comparison as a negated conjunction so that NaN fails it. The next statement then casts `r[1]`, `r[2]` and `r[3]` with no check at all. Take the record 0, NaN, 100, 4800. Its kind is 0, a note-on, so it passes. Under the present lines the note is `static_cast<int>(NaN)`, which either traps or becomes note 0 at sample 4800. Under the new lines the record is refused, and with it the whole set, in the same way as a bad kind.

I want one small conversion shared by all four places, and its result should be an `std::optional`, which this code already uses for "none". `wholePart<Integer>` truncates first and compares afterwards. The order matters at the lower edge of an unsigned type: -0.5 truncates to negative zero, which is a valid 0 today and has to stay one. Comparing the untruncated value with 0 would refuse it. NaN fails both comparisons, so the negated condition catches it without a separate test.

The upper bound needs care. The obvious test against `static_cast<double>(std::numeric_limits<std::int64_t>::max())` is wrong, because 2^63 - 1 has no exact double and rounds up to 2^63. A `<=` against it would then let 2^63 through to the very cast I am guarding. So I compare with `<` against one past the maximum, computed as twice `max() / 2 + 1`. For `int` that is 2^31, for `std::uint32_t` 2^32 and for `std::int64_t` 2^63, all of them powers of two that a double holds exactly. The minimum is 0 or a negative power of two, so it is exact as well.

An alternative would be to clamp to the nearest representable value. For a sample position or a note that invents data: an infinite position would become a real event at the far end of the stream, and NaN would still need a rule of its own. Another alternative is to leave the checks to the JavaScript face. But the kind is already validated on this side, and splitting the rules for one record across two languages would make it harder to see which records are acceptable.

What each export answers follows from its return value. The note name and the variable-length quantity return a length, so 0 is the natural answer when there is nothing to read. It can't be confused with a real result either, since every name has at least a letter and every quantity at least one byte. I prefer it to -1 here, because a caller that takes that many bytes from `scratch` gets an empty result instead of a negative size. The tick returns a double, so NaN says that there is no tick without colliding with a real position.

For the quantity, 4294967295 fits `std::uint32_t` and is encoded as it is now. 4294967296 is one past the end: today its cast is undefined, while under the new lines the export returns 0 and leaves `scratch` alone. A fractional number in range, such as 69.7 for a note name, still loses its fraction and is handled as 69. I keep that on purpose, because refusing fractions would change a defined result that some caller may depend on.

For event records I pull the reading of a single record into its own function, so that the kind check and the three conversions stand together and the loop only has to pass a refusal on. The kind check keeps its exact condition. Records of all four kinds go through the same conversions, and a bend's 14-bit value or a negative position passes as before. I am not adding musical limits such as 0 to 127 for a note: that is a question of meaning rather than of conversion, and it would refuse numbers that convert correctly today.

One thing still has to be checked on the page side: what it writes as the velocity of a note-off. The engine's own events carry 0 there, which is fine. If some page code builds a note-off without a velocity and stores `undefined` in the record, the stored double is NaN. A saturating build accepts that record today, and it would now be refused. The exports that read event records probably already report a refusal to the page, so I expect no new kind of answer for them.

The comments have to move with the behaviour. The one above `eventsFromRecords` names only too few records and an unknown kind as reasons for refusal, which stops being the whole story, and the three single-number exports need to state what they answer when the number does not fit. `<limits>` becomes a direct include, since both the bounds and the quiet NaN come from it.

A test should pin the edges rather than only the middle. For event records I would put NaN, infinity and 2147483648 in the note and velocity, and NaN and 2^63 in the position, and expect a refusal each time, with a valid set still accepted afterwards. For the quantity I would check -0.5, 4294967295, 4294967296 and -1, expecting the encoding of 0, an encoding, length 0 and length 0. For the note name and the tick, NaN and infinity should give length 0 and NaN, and an ordinary note and position should give what they give now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -71,6 +72,20 @@
   record[kIntegerPath] = detector.analyser().tookIntegerPath() ? 1 : 0;
 }
 
+// A number from the page as an integer, its fraction dropped; none when it is NaN or its whole part
+// lies outside the type. C++ leaves the conversion of such a number undefined: compiled, it may trap
+// or give another number.
+template <class Integer>
+std::optional<Integer> wholePart(double value) {
+  // One past the largest value is a power of two, which a double holds exactly; the largest value
+  // of 64 bits itself would be rounded up to it.
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double whole = std::trunc(value);
+  if (!(whole >= kLowest && whole < kEnd)) return std::nullopt;
+  return static_cast<Integer>(whole);
+}
+
 // Room for a text or a short byte string handed back to the page.
 alignas(double) std::uint8_t scratch[64];
 double settingsRecord[12];
@@ -238,9 +253,12 @@
   return midiNoteFromFrequency(freq);
 }
 
-// Writes the name into the scratch buffer; returns its length.
+// Writes the name into the scratch buffer; returns its length, or 0 with nothing written for a
+// number that is no 64-bit integer once its fraction is dropped.
 WASM_EXPORT(note_name_from_midi_note) int noteNameExport(double n) {
-  const std::string name = noteNameFromMidiNote(static_cast<std::int64_t>(n));
+  const std::optional<std::int64_t> note = wholePart<std::int64_t>(n);
+  if (!note) return 0;
+  const std::string name = noteNameFromMidiNote(*note);
   std::memcpy(scratch, name.data(), name.size());
   return static_cast<int>(name.size());
 }
@@ -269,9 +287,12 @@
   return settingsRecord;
 }
 
-// Writes the quantity into the scratch buffer; returns its length.
+// Writes the quantity into the scratch buffer; returns its length, or 0 with nothing written for a
+// number that is no unsigned 32-bit integer once its fraction is dropped.
 WASM_EXPORT(encode_var_len) int encodeVarLenExport(double value) {
-  const Bytes bytes = encodeVarLen(static_cast<std::uint32_t>(value));
+  const std::optional<std::uint32_t> quantity = wholePart<std::uint32_t>(value);
+  if (!quantity) return 0;
+  const Bytes bytes = encodeVarLen(*quantity);
   std::memcpy(scratch, bytes.data(), bytes.size());
   return static_cast<int>(bytes.size());
 }
@@ -283,17 +304,27 @@
   return eventRecords.data();
 }
 
-// The first `count` event records as note events; none when there are not that many or one has a
-// kind the engine does not send.
+// The event record at `r` as a note event; none when it has a kind the engine does not send, or a
+// note, velocity or position that the event's integers cannot hold (NaN among them).
+static std::optional<NoteEvent> eventFromRecord(const double* r) {
+  const double kind = r[0];
+  if (!(kind == std::trunc(kind) && kind >= 0 && kind <= static_cast<double>(MessageKind::Bend))) return std::nullopt;
+  const std::optional<int> note = wholePart<int>(r[1]);
+  const std::optional<int> velocity = wholePart<int>(r[2]);
+  const std::optional<std::int64_t> sampleIndex = wholePart<std::int64_t>(r[3]);
+  if (!note || !velocity || !sampleIndex) return std::nullopt;
+  return NoteEvent{static_cast<NoteEventType>(static_cast<int>(kind)), *note, *velocity, *sampleIndex};
+}
+
+// The first `count` event records as note events; none when there are not that many or
+// eventFromRecord refuses one.
 static std::optional<std::vector<NoteEvent>> eventsFromRecords(int count) {
   if (count < 0 || static_cast<std::size_t>(count) > eventRecords.size() / kEventFields) return std::nullopt;
   std::vector<NoteEvent> events(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const double* r = eventRecords.data() + i * kEventFields;
-    const double kind = r[0];
-    if (!(kind == std::trunc(kind) && kind >= 0 && kind <= static_cast<double>(MessageKind::Bend))) return std::nullopt;
-    events[i] = {static_cast<NoteEventType>(static_cast<int>(r[0])), static_cast<int>(r[1]), static_cast<int>(r[2]),
-                 static_cast<std::int64_t>(r[3])};
+    const std::optional<NoteEvent> event = eventFromRecord(eventRecords.data() + i * kEventFields);
+    if (!event) return std::nullopt;
+    events[i] = *event;
   }
   return events;
 }
@@ -311,9 +342,12 @@
   return static_cast<int>(events.size());
 }
 
-// The tick at which a file on a clock of ticksPerSecond places an event at a sample position.
+// The tick at which a file on a clock of ticksPerSecond places an event at a sample position; NaN
+// for a position that an event cannot hold.
 WASM_EXPORT(midi_tick_of) double midiTickOfRecord(double sampleIndex, double sampleRate, double ticksPerSecond) {
-  return midiTickOf(static_cast<std::int64_t>(sampleIndex), sampleRate, ticksPerSecond);
+  const std::optional<std::int64_t> position = wholePart<std::int64_t>(sampleIndex);
+  if (!position) return std::numeric_limits<double>::quiet_NaN();
+  return midiTickOf(*position, sampleRate, ticksPerSecond);
 }
 
 // A file's tempo at scratch_buffer, as [bpm, ticks per second, ticks per quarter, microseconds per
